When a check in the tab bar tests fails, the output says too little to find the cause. A listing wait that fails just reports false, whether there was no panel or the time ran out. Nothing shows which tabs the side held, what their panels and the path bar showed, or which tab notifications had been recorded. The path bar test's size checks give no numbers, although they depend on where temporary folders are kept. A failed test should report this state, so that a failure seen once can be understood from its log. Passing tests should print nothing extra.

The weak point is how little a failed check leaves behind. `listed()` answers false in two different situations: when it is given no panel, and when the spy has seen no `listingFinished` within the scaled 5000 ms. A caller that wraps it in `QVERIFY` can only report that the expression was false. These are different faults, because a missing panel points at the tab bar, while a timeout points at the listing or at a slow machine.

The same holds for the rest of a side. `Side` has no destructor of its own, so after a failed check the window simply goes away, together with the tabs, their panels and the path bar. `TabLog` likewise removes its observers and drops `events`. A failed comparison of two string lists describes the first difference, or the differing sizes, and not the whole sequence. For an order of notifications, the whole sequence is what I need to read.

I could turn the plain checks into `QVERIFY2` one by one, but that spreads the same text over many tests, and the next check added would lack it again. It is also unreliable for waits. The message and the condition are arguments of one call in many Qt versions, so a message that describes the panel may be built before the wait has even run. I therefore write the warning inside `listed()`, after the wait has given up, where the order is certain. For everything else I use the destructors of `Side` and `TabLog`, which run when the failed test function returns, and ask `QTest::currentTestFailed()` there.

Both places need a one-line description of a panel, so I put that into a small function above `Side`. It gives the panel mode, the display path, whether the panel is listing, visible and following notifications, and its status text. The status text matters because the panel writes the reason of a failed listing there. The function accepts a null pointer and answers "no panel". A view tab needs this because it is no `KSGTab`, and so does a restored file tab, which has no panel until it is first activated.

Two inputs show the difference. With a null panel, `listed()` gives false and prints nothing today; it still gives false afterwards, but first warns "No panel to wait for". Suppose instead that a panel in mode 0 on /tmp/t/Alpha never finishes. The present code again gives a bare false. The new code gives false after a warning that begins `Listing did not finish: mode 0 on "/tmp/t/Alpha", listing`. For `TabLog`, if `events` holds "Deactivate:Gamma" and "Activate:Beta" when a test fails, the log gets the line "Tab events: Deactivate:Gamma, Activate:Beta".

The lifetimes are safe. The body of `~Side()` runs before the member `window` is destroyed, and `bar` and `path` are children of that window, so both can still be read. The path bar may have no selected object, so I test the pointer and print "nothing" in that case. A `QVERIFY` that fails in a helper returns from the helper alone, and the test may continue afterwards. The side's report then describes a later state, which is why the warning in `listed()` is still worth having. A test with two sides prints two reports, in reverse order of their declaration.

The path bar test builds a `KSPathControl` without a `Side`, so the destructor does not help it. Its three checks on the narrow bar depend on the length of the temporary folder's path, so I collect the component texts once and give the checks a message with the shown count, the total and the names. For two of five components shown, it starts with "2 of 5 components shown:". The conditions themselves stay as they are.

No check is loosened, and the return values of `listed()` are unchanged. A passing test reaches none of the new output, because the destructors return early or skip their line, and the warnings belong to the two false results. I see no sensible automatic test for failure output. Breaking one expectation by hand in a test with a side, and one in the path bar test, is enough to confirm that the lines appear.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// What a panel shows and does, in one line for the output of a failed test.
+QString shownByPanel(const MyTableView *p)
+{
+    if (!p)
+        return QStringLiteral("no panel");
+    return QStringLiteral("mode %1 on \"%2\"%3%4%5, status \"%6\"")
+        .arg(QString::number(p->panelMode()), p->getDisplayPath(),
+             p->isListing() ? QStringLiteral(", listing") : QString(),
+             p->isVisible() ? QStringLiteral(", visible") : QString(),
+             p->notificationsActive() ? QStringLiteral(", notified") : QString(), p->statusText());
+}
+
 // A side as the main window lays it out: tab bar, path bar, list.
 struct Side {
     // The bar, the path bar and the area are children of this window and are deleted with it, so
@@ -59,6 +71,21 @@
         // which panel is visible depend on this call.
         window.show();
     }
+    // A failed check reports only what it compared, so the whole side is written out after it.
+    ~Side()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < bar->numberOfTabs(); ++i) {
+            const KSGAbstractTab *t = bar->tabAtIndex(i);
+            // Null for a view tab, which has no panel.
+            const auto *file = qobject_cast<const KSGTab *>(t);
+            qInfo("Tab %d \"%s\"%s%s: %s", i, qPrintable(t->title()), t == bar->currentTab() ? " current" : "",
+                  t->isLocked() ? " locked" : "", qPrintable(shownByPanel(file ? file->table() : nullptr)));
+        }
+        const PathSourceRef shown = path->selectedObject();
+        qInfo("Path bar: %s", shown ? qPrintable(shown->toString()) : "nothing");
+    }
     MyTableView *panel() const { return bar->currentPanel(); }
     QStringList titles() const
     {
@@ -74,14 +101,19 @@
 // gives true at once, as there is no signal left to wait for.
 bool listed(MyTableView *p)
 {
-    if (!p)
+    if (!p) {
+        qWarning("No panel to wait for");
         return false;
+    }
     if (!p->isListing())
         return true;
     QSignalSpy done(p, &MyTableView::listingFinished);
     // The time limit is scaled by the test support. Should wait() report nothing, a signal the spy
     // has recorded still counts.
-    return done.wait(pftest::scaledTimeout(5000)) || !done.isEmpty();
+    if (done.wait(pftest::scaledTimeout(5000)) || !done.isEmpty())
+        return true;
+    qWarning("Listing did not finish: %s", qPrintable(shownByPanel(p)));
+    return false;
 }
 
 // Tab notifications as "name:title" ("-" for no object).
@@ -105,7 +137,13 @@
     }
     // The observers hold a pointer to this log. Left registered, they would write into it after
     // the test function has ended.
-    ~TabLog() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ~TabLog()
+    {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        // A failed comparison shows the first difference, not the whole order.
+        if (QTest::currentTestFailed())
+            qInfo("Tab events: %s", qPrintable(events.join(QStringLiteral(", "))));
+    }
 };
 
 // A remote session's control strip.
@@ -659,9 +697,15 @@
         const int n = int(bar.components().size());
         // The path ends in Alpha/sub below a temporary folder, so three components are the least
         // to expect. The exact number depends on where temporary folders are kept.
-        QVERIFY(n >= 3);
-        QVERIFY(!bar.moreItemsButton()->isHidden());
-        QVERIFY(bar.visibleComponents().size() < n);
+        QStringList names;
+        for (const KSRolloverButton *b : bar.components())
+            names << b->text();
+        const QByteArray found = QStringLiteral("%1 of %2 components shown: %3")
+                                     .arg(bar.visibleComponents().size()).arg(n)
+                                     .arg(names.join(QStringLiteral(", "))).toLocal8Bit();
+        QVERIFY2(n >= 3, found.constData());
+        QVERIFY2(!bar.moreItemsButton()->isHidden(), found.constData());
+        QVERIFY2(bar.visibleComponents().size() < n, found.constData());
         // Components are hidden from the root's end; the current folder at the other end stays in
         // view.
         QCOMPARE(bar.visibleComponents().last()->text(), QStringLiteral("sub"));
